On Windows, a second Ctrl+C or Ctrl+Break ends the program without making sure that the console is given back. The shell can be left with the UTF-8 output code page and the changed standard error mode, and its prompt can continue a half-drawn progress line. Please give the console back in that case too, start the prompt on a fresh line, and let our own texts stop going to the console once the program is ending. If the console was already on UTF-8 when we started, leave its code page alone at exit, because another program sharing the console may have restored it meanwhile.

CatchInterruptSignals changes two properties of the console that outlive the process: it sets the output code page to UTF-8, and it turns on virtual-terminal processing for standard error. Both belong to the console and not to us, so the shell that started the program inherits whatever we leave behind. The present code relies on a single route for undoing this, which is RestoreConsole registered with std::atexit.

The second interrupt does not take that route. OnConsoleEvent sees that g_interrupted is already true and returns FALSE, which hands the event to the system's default handler. That handler ends the process with ExitProcess from its own thread, and does not go through the C runtime's exit on the main thread. Nothing in the code ensures that RestoreConsole runs then, although the comment above the saved values promises that the console is given back at exit.

Here is a concrete case. The console starts with output code page 866 and a standard error mode of 3, and after CatchInterruptSignals it has 65001 and 7. The user presses Ctrl+C twice. Under the present lines the handler returns FALSE at the second press without touching either value, so if the registered function is skipped, the shell carries on with 65001 and 7. Under the new lines the handler writes back 866 and 3 itself before it returns FALSE.

The simplest answer is to call the restoring function from the handler, but that brings in a second thread. The system runs the handler on a thread of its own, while the main thread may be taking the console or already giving it back at exit. I therefore keep the saved values in one structure, g_console, and guard both taking and giving back with a lock. A givenBack flag makes a second call harmless and stops TakeConsole from changing a console that the handler has just restored.

I choose an SRWLOCK over std::mutex because it has a static initializer and no destructor. The handler can fire very late, even while static objects are being destroyed, and this lock remains valid then. The lock is held only around the code page and mode calls and never around WriteConsoleW. Console output can be paused by the user, and a second interrupt must not wait behind a write that is stuck.

I considered ending the process from the handler with an explicit exit call, so that the registered functions would run. That would run exit functions and static destructors on the handler's thread while the main thread is still working on the job, and it could also alter the status the shell gets. Returning FALSE keeps the documented meaning, which is that the second interrupt ends the program at once through the system's own handler.

The order inside CatchInterruptSignals matters as well. At present the console is changed first and the handler is installed last, so an interrupt between the two steps ends the program with the console already changed. I install the handler and register the exit function before TakeConsole runs. If two interrupts arrive in that short interval, givenBack is already set and TakeConsole leaves the console as it is.

The present function also calls SetConsoleCtrlHandler every time it is called, and the system then keeps another entry for the same handler. A session calls CatchInterruptSignals, so a run with several sessions probably registers it more than once. That does little harm today, but it would make the ending work run once per entry, so I register the handler a single time. Creating the event is still retried on a later call if it failed before.

The visible half of the problem is the progress line. It is drawn on standard error without a line end, so when the program ends abruptly the cursor stays behind the text. With the cursor in column 40, a shell that simply prints its prompt continues from there. The new EndOpenLine asks for the cursor position and writes a carriage return and line feed when the column is not 0. It does nothing when standard error is not a console, and the handler calls it only for Ctrl+C and Ctrl+Break, because a fresh line serves no purpose in a window that is closing.

A fresh line is of little use if the main thread draws another progress line over it a moment later. That redraw could also carry the erase sequence after virtual-terminal processing has been turned off, and the console would then show it as text. So the handler sets g_ending first, and the console loop in WriteText checks it before each WriteConsoleW call. When it is set, WriteText returns false with errno set to EINTR, which fits its contract that errno says why the text was not written. A call to WriteConsoleW that has already started can still finish, and I accept that small window because closing it would need the lock around the write. Output to a file or a pipe does not pass through this loop and behaves as before.

There is a related fault in what gets restored. The present code records whatever code page it finds and writes it back even when that was UTF-8 already. Suppose two instances share a console in a pipeline, and the console starts at 866. The first saves 866 and sets 65001, and the second then saves 65001. If the first exits earlier it restores 866, and the second puts 65001 back when it ends. With the new lines the second instance records nothing, because there was nothing to change, and the console stays at 866.

The mode of standard error already follows this principle through g_errorModeChanged, so I only carry it over into the structure. The code page is now recorded only when SetConsoleOutputCP succeeds, which means a failed change is not undone either. The virtual-terminal flag moves into the same structure, and EraseToLineEnd reads it there with the same condition. Only the main thread uses that flag, so it needs no lock for reading.

EndOpenLine and TerminalColumns both need the screen information of the console on standard error, so they share one small helper, ErrorScreen. TerminalColumns still computes the width from the window's right and left edges, and still returns 80 when the query fails.

A test should pin this down in a child process with a console of its own, because the state concerned belongs to the console. It would set a known code page such as 866, start the program on a long job, send two Ctrl+Break events, and then check that the code page and the standard error mode equal the starting values and that the cursor is in column 0. A second case would start on 65001, change the code page to 866 while the program runs, and expect 866 after a normal exit. A single interrupt should still return TRUE and set the event that the watcher waits for.

@@ -15,18 +15,34 @@
 std::atomic<bool> g_interrupted{false};
 HANDLE g_interruptEvent = nullptr; // auto-reset, set by the handler
 
-// The console as we found it, given back at exit.
-UINT g_savedOutputCp = 0;
-DWORD g_savedErrorMode = 0;
-bool g_errorModeChanged = false;
-bool g_virtualTerminal = false;
-
-void RestoreConsole()
-{
-    if (g_savedOutputCp)
-        ::SetConsoleOutputCP(g_savedOutputCp);
-    if (g_errorModeChanged)
-        ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), g_savedErrorMode);
+// A second interrupt is ending the program: our texts leave the console alone.
+std::atomic<bool> g_ending{false};
+
+// What we changed of the console, and how we found it. The main thread takes
+// the console and gives it back at exit; when a second interrupt ends the
+// program, the handler's thread gives it back. Both do so under the lock,
+// which is never held while writing: the user can pause the output.
+struct ConsoleChanges {
+    UINT outputCp = 0; // the code page found; 0 when we did not change it
+    DWORD errorMode = 0;
+    bool errorModeChanged = false;
+    bool virtualTerminal = false; // read by the main thread only
+    bool givenBack = false;
+};
+SRWLOCK g_consoleLock = SRWLOCK_INIT;
+ConsoleChanges g_console;
+
+void GiveBackConsole()
+{
+    ::AcquireSRWLockExclusive(&g_consoleLock);
+    if (!g_console.givenBack) {
+        g_console.givenBack = true;
+        if (g_console.outputCp)
+            ::SetConsoleOutputCP(g_console.outputCp);
+        if (g_console.errorModeChanged)
+            ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), g_console.errorMode);
+    }
+    ::ReleaseSRWLockExclusive(&g_consoleLock);
 }
 
 // The console behind a C stream; null when it goes to a file or a pipe.
@@ -37,11 +53,35 @@
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// The screen behind standard error; false when that is no console.
+bool ErrorScreen(CONSOLE_SCREEN_BUFFER_INFO &info)
+{
+    return ::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info) != FALSE;
+}
+
+// Ends a line left open (the progress line), so that the shell's prompt does
+// not continue it. A failure is of no interest: the program is ending.
+void EndOpenLine()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!ErrorScreen(info) || info.dwCursorPosition.X == 0)
+        return;
+    DWORD written = 0;
+    ::WriteConsoleW(::GetStdHandle(STD_ERROR_HANDLE), L"\r\n", 2, &written, nullptr);
+}
+
 // Runs on a thread of its own that the system starts for the console event.
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
-    if (g_interrupted.exchange(true))
-        return FALSE; // the second one: the default handler ends the program
+    if (g_interrupted.exchange(true)) {
+        // The second one: the default handler ends the program, and need not
+        // run what std::atexit was given.
+        g_ending = true;
+        if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+            EndOpenLine();
+        GiveBackConsole();
+        return FALSE;
+    }
     if (g_interruptEvent)
         ::SetEvent(g_interruptEvent);
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
@@ -53,32 +93,50 @@
     return TRUE;
 }
 
-} // namespace
-
-void CatchInterruptSignals()
-{
-    // Our own texts go to the console as wide characters; UTF-8 for what
-    // others print (Qt's warnings). The progress line uses the terminal's
-    // erase sequence where the console takes it. All is given back at exit.
-    static bool consoleTaken = false;
-    if (!consoleTaken) {
-        consoleTaken = true;
-        g_savedOutputCp = ::GetConsoleOutputCP(); // 0 without a console
-        if (g_savedOutputCp)
-            ::SetConsoleOutputCP(CP_UTF8);
+// Sets the console up for our output, unless interrupts have already given it
+// back. What is found as we want it is not recorded: another program on the
+// same console may undo its own change before we end.
+void TakeConsole()
+{
+    ::AcquireSRWLockExclusive(&g_consoleLock);
+    if (!g_console.givenBack) {
+        // Our own texts go to the console as wide characters; UTF-8 for what
+        // others print (Qt's warnings).
+        const UINT outputCp = ::GetConsoleOutputCP(); // 0 without a console
+        if (outputCp && outputCp != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
+            g_console.outputCp = outputCp;
+        // The progress line uses the terminal's erase sequence where the
+        // console takes it.
         const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
         DWORD mode = 0;
         if (err != INVALID_HANDLE_VALUE && ::GetConsoleMode(err, &mode)) {
-            g_savedErrorMode = mode;
-            g_virtualTerminal = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
-                                ::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-            g_errorModeChanged = !(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) && g_virtualTerminal;
+            if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) {
+                g_console.virtualTerminal = true;
+            } else if (::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+                g_console.virtualTerminal = true;
+                g_console.errorMode = mode;
+                g_console.errorModeChanged = true;
+            }
         }
-        std::atexit(RestoreConsole);
-    }
+    }
+    ::ReleaseSRWLockExclusive(&g_consoleLock);
+}
+
+} // namespace
+
+void CatchInterruptSignals()
+{
     if (!g_interruptEvent)
         g_interruptEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Once: the system would keep one more entry for each further call.
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    // Both ways of giving the console back stand before it is changed.
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    std::atexit(GiveBackConsole);
+    TakeConsole();
 }
 
 bool InterruptSeen()
@@ -102,6 +160,10 @@
         const auto *chars = reinterpret_cast<const wchar_t *>(text.utf16());
         DWORD left = static_cast<DWORD>(text.size());
         while (left > 0) {
+            if (g_ending) {
+                errno = EINTR; // the console is the shell's again
+                return false;
+            }
             DWORD written = 0;
             if (!::WriteConsoleW(console, chars, left, &written, nullptr) || written == 0) {
                 errno = EIO;
@@ -129,7 +191,7 @@
 QString EraseToLineEnd()
 {
     // A console without virtual-terminal processing shows the sequence as text.
-    return g_virtualTerminal || !ConsoleOf(stderr) ? QStringLiteral("\033[K") : QString();
+    return g_console.virtualTerminal || !ConsoleOf(stderr) ? QStringLiteral("\033[K") : QString();
 }
 
 bool StderrIsTerminal()
@@ -140,7 +202,7 @@
 int TerminalColumns()
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info))
+    if (ErrorScreen(info))
         return info.srWindow.Right - info.srWindow.Left + 1;
     return 80;
 }
